The game card tests change PATH and DISPLAY, and they put the old values back by hand. A variable that was set but empty before a test is unset afterwards, because the saved value cannot tell the two states apart. DISPLAY also comes back only if the test that changes it reaches its last line. Each change these tests make to the environment should end with the scope that needs it, and should leave the variable exactly as it was: unset, empty or holding its value. What the tests check stays the same.

The fixture treats the environment as something to copy and put back by hand. The static helper saved() reads a variable into a std::string, two const members hold the copies of PATH and DISPLAY, SetUp overwrites PATH with the scratch directory, and TearDown calls restore() for PATH. DISPLAY is copied for every test, but only the test that changes it puts it back, in its last statement.

The first weakness is the representation. saved() returns an empty std::string both when getenv() gives null and when the variable exists with an empty value, and restore() takes an empty string to mean unset. The comment above the helpers admits this. The type cannot express the difference, so the original state is already lost when the copy is made, and no care in restore() could recover it.

DISPLAY shows the effect. Suppose it is set to an empty string before the fixture is built. saved_display is then "", the test sets DISPLAY to ":62", and restore() finds an empty value and calls unsetenv(). Code that calls getenv("DISPLAY") afterwards gets null where it got an empty string before. With a std::optional<std::string> the copy holds an engaged empty string, so setenv() writes the empty value back. If DISPLAY was not set at all, the optional stays empty and the variable is unset, just as today.

The second weakness is where the restoring happens. The setenv() for DISPLAY and its restore() stand at opposite ends of the test body, and a comment has to explain that TearDown covers one variable and not the other. A failed ASSERT or an early return between the two calls would leave ":62" in the environment for whatever runs next in the same process. The comment at the chmod() check shows that the order of statements was chosen with this in mind. I would rather have the language guarantee it than rely on that order.

The clearer idiom is a small class whose constructor copies the old value and sets the new one, and whose destructor undoes that. I call it ScopedEnv and put it in the file's anonymous namespace, ahead of the fixture. Copying is deleted, because two objects holding the same old value would restore it twice. The constructor copies the text from getenv() into a std::string before it calls setenv(), since the pointer may not survive the change. The name is kept as a plain const char*, which is enough because every use passes a string literal.

I considered keeping saved() and restore() and only changing their type to an optional. That would cure the empty value, but DISPLAY would still depend on the last line of one test, and the fixture would still carry a copy of a variable that its other tests do not change. Restoring DISPLAY in TearDown as well would close that gap, but then the fixture would have to know about every variable that any single test touches. Tying each change to a scope solves both problems with one mechanism.

For PATH the scope is the fixture, so the object becomes a member, and its place among the members matters. It needs dir.path() for its value, so it has to be declared after dir. Members are destroyed in reverse order, so PATH is back to its old value before the scratch directory is removed. PATH now changes while the fixture is constructed instead of at the start of SetUp, and it comes back just after TearDown instead of inside it. The harness and the model are built in between. The harness is created without SDL and the model is filled from constants, so neither looks at PATH.

In the test of the desktop pickers, DISPLAY gets a local object for the rest of the body. Each round of the loop gets its own object for PATH, so the value goes back to the fixture's scratch directory when the round ends. The next round then sets its own path, and frames() still runs with exactly the path of its case. Nesting is safe here because the inner object is always destroyed before the fixture's own.

Several comments describe the old arrangement and have to follow. The fixture's introduction says that SetUp puts the environment in a known state, which is now the member's work for PATH. The remark at chmod() about what is left to restore loses its reason, and so does the one about TearDown and DISPLAY. The only new header is <optional>, which suits the language version, since the harness already uses structured bindings.

No expectation changes, and I add no test for the helper itself, because it is a few lines that exist only to serve these cases. What should hold is that the picker test still sees the same path, failure flag and notice in each round. Anyone who wants to check the restoring by hand should try three starting states for DISPLAY: unset, empty and ":0". Under the present code the middle one ends up unset, and with the scoped object all three come back as they were.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <optional>
 #include <string>
 
 #include "launcher/launcher_model.h"
@@ -30,14 +31,39 @@
 
 using namespace kelvarune::launcher;
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before: unset, empty or holding its old value.
+class ScopedEnv {
+public:
+    // The name is not copied, so it has to outlive the object; a literal does.
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // setenv() may invalidate the text that getenv() points to, so the copy comes first.
+        if (const char* before = getenv(name)) previous_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
+
 // The fixture owns the ImGui harness, the model and a scratch directory, but part of what the card
-// reads is global: the theme pointer, the box art, the picker state and the environment. SetUp
-// puts these in a known state. A test then changes the model or a global, draws with frames() and
-// looks up the recorded items by their label.
+// reads is global: the theme pointer, the box art, the picker state and the environment. The
+// member path_env replaces PATH while the fixture lives, and SetUp puts the others in a known
+// state. A test then changes the model or a global, draws with frames() and looks up the recorded
+// items by their label.
 class GameCard : public testing::Test {
 protected:
     void SetUp() override {
-        setenv("PATH", dir.path().c_str(), 1);
         // The theme belongs to the harness, a member of this fixture, so TearDown clears the
         // global pointer before the members are destroyed.
         g_th = &h.theme;
@@ -48,7 +74,6 @@
         launcher_text_set(m->rom_file_name, "(none)");
     }
     void TearDown() override {
-        restore("PATH", saved_path);
         g_th = nullptr;
         g_boxart = LauncherTexture{};
     }
@@ -97,21 +122,9 @@
         launcher_model_set_rom(m.get(), rom.c_str());
     }
 
-    // An unset variable comes back as an empty string, just like an empty one, and restore() takes
-    // an empty value to mean unset.
-    static std::string saved(const char* name) { return getenv(name) ? getenv(name) : std::string(); }
-    static void restore(const char* name, const std::string& value) {
-        if (value.empty()) {
-            unsetenv(name);
-        } else {
-            setenv(name, value.c_str(), 1);
-        }
-    }
-    // These are initialised at construction, before SetUp replaces PATH, so they hold the values
-    // from before the test.
-    const std::string saved_path = saved("PATH");
-    const std::string saved_display = saved("DISPLAY");
     kvtest::ScratchDir dir;
+    // Declared after dir, whose path it needs; PATH is therefore restored before the directory goes.
+    const ScopedEnv path_env{"PATH", dir.path()};
     ui_test::Harness h{false, ImVec2(1100, 800)};
     std::unique_ptr<LauncherModel> m = model_test::gba_model();
     std::string rom, sha1;
@@ -213,9 +226,7 @@
 TEST_F(GameCard, TheBuiltInBrowseShowsOnlyWithoutAWorkingDesktopPicker) {
     kvtest::ScratchDir bin;
     bin.write("zenity", "#!/bin/sh\nexit 1\n");
-    // The script has to count as a program on PATH, so its execute bit is set explicitly. The
-    // check comes before DISPLAY is changed, so a failure here leaves nothing more to restore than
-    // TearDown does.
+    // The script has to count as a program on PATH, so its execute bit is set explicitly.
     ASSERT_EQ(chmod(bin.file("zenity").c_str(), 0755), 0);
     struct Case {
         const char* path;
@@ -223,14 +234,14 @@
         const char* notice;
     };
     const std::string none = dir.path();
-    setenv("DISPLAY", ":62", 1);  // the desktop pickers need one; nothing here opens them
+    const ScopedEnv display("DISPLAY", ":62");  // the desktop pickers need one; nothing here opens them
     // The first two cases share a PATH and differ in the failure flag alone: a picker that is
     // present but marked as failed counts as unusable and gets its own notice. In the third case
     // none is found. A null notice means that the built-in button must be absent.
     for (const Case c : {Case{bin.path().c_str(), false, nullptr},
                          Case{bin.path().c_str(), true, "The desktop file picker could not run."},
                          Case{none.c_str(), false, "No desktop file picker (zenity/kdialog) found."}}) {
-        setenv("PATH", c.path, 1);
+        const ScopedEnv case_path("PATH", c.path);
         ui::g_native_picker_failed = c.failed;
         frames();
         EXPECT_NE(h.item("Browse For ROM"), nullptr);
@@ -240,8 +251,6 @@
         }
     }
     ui::g_native_picker_failed = false;
-    // TearDown restores PATH but not DISPLAY, so the test that changes it puts it back.
-    restore("DISPLAY", saved_display);
 }
 
 // builtin_picker_finish() plays the end of the user's choice: null is a cancel, a path is a chosen
